In the characters menu, every item from Currency to Point has the same description, "Redefine characters", so the menu does not show which character is in force. When an answer is refused because another character already uses it, the user only hears a beep and returns to the same menu, with no hint of what to change first.

Each of these items should show its present setting in its description. After a refusal, the reopened menu should also show the refused character and every item it clashes with. The clash rules, the beep, the prompts and the Quit entry should stay as they are.

CharactersCommand builds its descriptions once, before the loop, as kCharacterItems copies of "Redefine characters" followed by "@" for Quit. That text is the same for each item and never changes during the visit. To learn the present decimal character, the user has to choose the item, read the prompt and press ESC.

A refusal is worse. CharacterClashes returns a plain bool, so the command knows that something clashes but not what. It beeps, continues, and the menu reopens on the same item with the same text. The user has to guess whether the argument, thousands, decimal or menu key character is in the way, although the function has just compared against those very characters and then dropped the answer.

The case that hurts most is the one the comments already describe: changing to a decimal comma. Take decimal ".", argument ",", thousands "," and menu key "/". Answering "," at the DECIMAL prompt makes clash(kArgument) true, the command beeps, and the description is still "Redefine characters". Because of the short circuit in the `||` chain, thousands is not even compared. With the new lines, both are compared, the beep still sounds, and the item reads `Redefine characters, now "."; "," in use for ARGUMENT THOUSAND`. That tells the user that two characters have to move before the comma is free.

For that reason I want the check to collect all the clashing items and not stop at the first one. If it named only ARGUMENT, the user would move that, try the comma again and be refused a second time because of THOUSAND. So the function becomes ClashingWords and returns the words of the items in the way, separated by blanks, with an empty string meaning that the value is free. The pairs it compares are exactly the present ones: decimal against the other three, argument and thousands against decimal and menu key, and the menu key against the other three. The set of refused values is therefore unchanged.

The obvious alternative is context.dialogue.ShowError with a message. The error box beeps, stops a running macro and waits for ESC, so it would add a second beep and an extra key press to what is now a quiet return to the menu. A macro that survives a refused character today would be stopped. The description costs no key press, appears exactly where the user is looking, and leaves the sequence of questions untouched, so I prefer it.

The words come from kCharacterWords, the same table that supplies the prompts. A small helper, CharacterWord, does the index conversion, and the prompt uses it too, so the name in a refusal is the name the user sees when moving on to that item. For the value itself I add CharacterText, which returns the currency symbol as a whole and any other item as a one-character string. The command has that selection inline for its offered answer at present. Sharing it means that the menu and the prompt cannot disagree about the setting in force.

The descriptions now have to be built inside the loop, because an accepted change must show when the menu reopens. With the same starting values, answering ";" at the ARGUMENT prompt is accepted both today and afterwards. Today the item still reads "Redefine characters"; with the new lines it reads `Redefine characters, now ";"` on the next pass. The list is twelve short strings built once per menu display, so the cost does not matter next to waiting for a key.

The refusal text belongs to one item and should live only until the next choice. I keep it in a local string outside the loop and append it to the entry for context.state.characters_choice. The refused item has just been stored there, so the index is in range whenever the string is not empty. On the very first pass the string is empty and the stored choice is not used as an index at all. Once a new choice is stored, the string is cleared, so leaving the next prompt with ESC, giving an empty answer or pressing Enter on the offered character does not bring an old refusal back.

Some values look odd but need no special handling. The currency symbol may be empty, and then the description ends in `now ""`, which is accurate. A blank as the character would be invisible on its own, which is why the value stands in quotes. The screen characters such as the separator may lie outside ASCII, but the command already passes them as raw bytes in the prompt's answer, and the description passes the same byte, so it probably displays the same way.

Length is worth a check, since a description probably has a single line to fit on. The longest refusal would name DECIMAL, ARGUMENT and THOUSAND for the menu key, and only if all three held the same character. That comes to 70 characters, which fits a screen of 80 columns.

The observable difference for anything behind the Dialogue interface is the description list passed to ChooseOption. The option text, the count of twelve entries, the "@" for Quit, the prompts and the calls to Beep and SettingsLayoutChanged stay as they are. The existing command tests call CharactersCommand, so I still have to check that none of them compares the old description text.

A test should record the descriptions of each ChooseOption call. It should pin the decimal refusal with both ARGUMENT and THOUSAND named, the beep still given and the decimal character unchanged. It should also show that an accepted ";" appears in the next list, that the refusal is gone after the following choice, and that the twelfth entry remains "@".

@@ -65,8 +65,13 @@
     "CURRENCY", "DECIMAL", "ARGUMENT", "THOUSAND", "MENUKEY", "SEPARATOR",
     "DOTLINE",  "BACKGND", "HSCROLL",  "VSCROLL",  "POINT"};
 
-// Currency ends in the default because it is a string and not one character; CharactersCommand
-// reads it separately.
+// Not for kQuit, which has no word in the table.
+std::string_view CharacterWord(CharacterItem item) {
+  return kCharacterWords[static_cast<size_t>(item)];
+}
+
+// Currency ends in the default because it is a string and not one character; CharacterText reads
+// it separately.
 uint8_t CharacterValue(const ConfigBlock& c, CharacterItem item) {
   switch (item) {
     case CharacterItem::kDecimal: return c.DecimalChar();
@@ -81,6 +86,24 @@
     case CharacterItem::kPoint: return c.PointChar();
     default: return 0;
   }
+}
+
+// The setting as the prompt offers it: the whole currency symbol, or the one character as a text.
+std::string CharacterText(const ConfigBlock& c, CharacterItem item) {
+  if (item == CharacterItem::kCurrency) return c.CurrencySymbol();
+  return std::string(1, static_cast<char>(CharacterValue(c, item)));
+}
+
+// One description for each of the eleven items, with the setting in force, then a twelfth entry
+// for Quit, so the list matches the words of the menu text.
+std::vector<std::string> CharacterDescriptions(const ConfigBlock& c) {
+  std::vector<std::string> descriptions;
+  for (int i = 0; i < kCharacterItems; ++i) {
+    descriptions.push_back("Redefine characters, now \"" +
+                           CharacterText(c, static_cast<CharacterItem>(i)) + "\"");
+  }
+  descriptions.emplace_back("@");
+  return descriptions;
 }
 
 // Must have the same cases as CharacterValue. An item missing here would accept an answer and
@@ -104,27 +127,40 @@
 // The decimal character must differ from the argument and thousands
 // characters (which may share ",", as they do by default), and the menu key
 // from all three, or numbers, formulas and the menu could no longer be told
-// apart.
-bool CharacterClashes(const ConfigBlock& c, CharacterItem item, uint8_t v) {
+// apart. Returns the words of all the items in the way, separated by blanks;
+// empty when the value is free.
+std::string ClashingWords(const ConfigBlock& c, CharacterItem item, uint8_t v) {
+  std::string words;
   // The item being changed is left out of the comparison, so only the other characters can refuse
   // the new value.
-  auto clash = [&](CharacterItem other) { return other != item && CharacterValue(c, other) == v; };
+  auto compare = [&](CharacterItem other) {
+    if (other == item || CharacterValue(c, other) != v) return;
+    if (!words.empty()) words += ' ';
+    words += CharacterWord(other);
+  };
   switch (item) {
     case CharacterItem::kDecimal:
-      return clash(CharacterItem::kArgument) || clash(CharacterItem::kThousands) ||
-             clash(CharacterItem::kMenuKey);
+      compare(CharacterItem::kArgument);
+      compare(CharacterItem::kThousands);
+      compare(CharacterItem::kMenuKey);
+      break;
     // Argument and thousands are not compared with each other. While both are ",", a decimal ","
     // is refused; it is accepted once both have been moved, say to ";" and "'", provided the menu
     // key is not "," either.
     case CharacterItem::kArgument:
     case CharacterItem::kThousands:
-      return clash(CharacterItem::kDecimal) || clash(CharacterItem::kMenuKey);
+      compare(CharacterItem::kDecimal);
+      compare(CharacterItem::kMenuKey);
+      break;
     case CharacterItem::kMenuKey:
-      return clash(CharacterItem::kDecimal) || clash(CharacterItem::kArgument) ||
-             clash(CharacterItem::kThousands);
+      compare(CharacterItem::kDecimal);
+      compare(CharacterItem::kArgument);
+      compare(CharacterItem::kThousands);
+      break;
     default:
-      return false;
-  }
+      break;
+  }
+  return words;
 }
 
 // False has two causes: no settings service, which is silent, and a refused freeze, which beeps.
@@ -215,27 +251,31 @@
 }
 
 // Stays in the menu until Quit or ESC there, so several characters can be changed in one visit.
-// ESC at a prompt, an empty single character or a clash only leads back to the menu, and each
-// accepted change takes effect before the next one is asked for.
+// ESC at a prompt or an empty single character only leads back to the menu; after a clash the
+// item's description also names what is in the way. Each accepted change takes effect before the
+// next one is asked for.
 MenuAfter CharactersCommand(CommandContext& context) {
   if (context.config == nullptr) return MenuAfter::kClose;
   ConfigBlock& config = *context.config;
-  // One description for each of the eleven items, then a twelfth entry for Quit, so the list
-  // matches the words of the menu text.
-  std::vector<std::string> descriptions(kCharacterItems, "Redefine characters");
-  descriptions.emplace_back("@");
+  // Added to the description of the item whose answer was just refused; empty otherwise.
+  std::string refusal;
   for (;;) {
+    // Built again for every display, so a change just made shows when the menu reopens.
+    std::vector<std::string> descriptions = CharacterDescriptions(config);
+    // A refusal always follows a stored choice, so the index is in range.
+    if (!refusal.empty()) {
+      descriptions[static_cast<size_t>(context.state.characters_choice - 1)] += refusal;
+    }
     const int choice = context.dialogue.ChooseOption(kCharactersMenuText, descriptions,
                                                      context.state.characters_choice);
     if (choice < 1 || choice > kCharacterItems) return MenuAfter::kClose;
     // Saved before the prompt, so the menu reopens on this item even when the prompt is left with
     // ESC.
     context.state.characters_choice = choice;
+    refusal.clear();
     const CharacterItem item = static_cast<CharacterItem>(choice - 1);
-    const std::string prompt = std::string(kCharacterWords[static_cast<size_t>(choice - 1)]) + ": ";
-    std::string answer = item == CharacterItem::kCurrency
-                             ? config.CurrencySymbol()
-                             : std::string(1, static_cast<char>(CharacterValue(config, item)));
+    const std::string prompt = std::string(CharacterWord(item)) + ": ";
+    std::string answer = CharacterText(config, item);
     TextPromptOptions options;
     options.max_length = item == CharacterItem::kCurrency ? kCurrencyMaxLength : 1;
     if (context.dialogue.AskText(prompt, answer, options) == dialogue_key::kEsc) continue;
@@ -249,7 +289,9 @@
       // Pressing Enter on the offered character ends here, before the clash test, with neither a
       // beep nor a layout change.
       if (value == CharacterValue(config, item)) continue;
-      if (CharacterClashes(config, item, value)) {
+      const std::string clashes = ClashingWords(config, item, value);
+      if (!clashes.empty()) {
+        refusal = "; \"" + std::string(1, answer.front()) + "\" in use for " + clashes;
         context.jobs.Beep();
         continue;
       }
